The disk-image benchmark times building, opening, appending to and summing an image, but never reading subfiles back out, so a slowdown there goes unnoticed. For the full 64 MiB image, please also report how long it takes to open it and read its 200 subfiles, once whole into memory and once in small pieces. The piece size should be an optional second command-line argument in bytes, 4096 by default, kept between 1 and one whole file. A plain read of the same disk files should stand beside them for comparison, and a read that comes up short should be visible in the output.

The header comment says what this program measures: building and writing an image, opening it again, appending one file, summing it again, and appending in place. Those are all writes or passes over the file, apart from the open. Fetching a subfile's bytes, which is probably what most users of an image do most often, has no figure. If the block cache or the unscrambling becomes slower, nothing printed here shows it directly.

The library has two ways to hand out a subfile, and they should behave quite differently. `FindFile` takes a `readBytes` flag: with true, the returned `IMG_ImageFile` holds its bytes in memory, and with false, it reads through the image's blocks whenever `ReadAt` is called. The second way goes through the image's block cache, so its cost depends on how many bytes each call asks for. One number cannot cover both, so I report two lines, and the second one names its piece size in the label.

`ExtractFile` is the other obvious candidate, and I leave it out on purpose. It writes its result to an output path, so its time would mix reading the image with creating 200 files on disk. The nearby `CopyFileA` measurements already show how much file creation can weigh. Reading into memory isolates the part that the program does not measure yet.

Both reads share one helper, `ReadSubfiles`, which opens the image itself. Opening it inside the timed part means each run starts with a new object and therefore with an empty block cache of its own. If I used the existing `opened` object instead, a later run could be served from blocks that an earlier run left behind, and the best time would then describe the cache alone. The price is that the open is included in the figure. The labels say so with "open it and read", and the header comment shows that the open is timed separately as well. The operating system's file cache stays warm across runs, and I make no attempt to empty it.

The names come from `GetFileInfo` rather than being rebuilt from the disk file names. The library stores a padded full name such as "NAME    .TYP", and passing back exactly what it listed avoids depending on how it converts other spellings. The list can contain the directory's own set, which `FileInfo` marks with `isDirectory`. I skip that entry, because it is not part of the data and would make the byte count too large.

For the piecewise read, the loop advances `offset` by `pieceSize` while it is below `GetSize()`. I prefer this to calling `ReadAt` until it returns 0, because I would have to check whether a read starting exactly at the end returns 0 or raises the library's read-past-end code. With the default of 4096 and a subfile of 314572 bytes, the loop makes 77 calls. The first 76 cover 311296 bytes, and the last one asks for 4096 bytes but has only 3276 left, which the "up to count" contract of `ReadAt` allows.

A read benchmark can look very fast by failing to read. `FindFile` returns an empty handle when there is no such subfile, and skipping that case silently would produce a flattering time. So `ReportRead` takes a callable that returns the number of bytes it read, computes the rate from that number, and compares it with the expected total. The total for 200 files of 314572 bytes is 62914400. If one subfile were missing, the count would be 62599828, and a line saying "incomplete: 62599828 of 62914400 bytes read" would follow the timing. The count kept is that of the last run, which is enough because every run does the same work.

The piece size is a run-time argument because the interesting comparison is between values: pieces much smaller than a block exercise the cache, while larger ones come close to the whole read. Today `main` takes `runs` from `argv[1]`, and the usage comment offers no second argument, so in `img_image_bench 5 1024` the 1024 has no documented meaning. With the new line, the same command gives five runs and a label that reads "in 1024-byte pieces". A call with no argument or with only the run count keeps its meaning, and `pieceSize` stays at 4096.

The argument needs limits at both ends. A value of 0 would never advance the loop, and `atoi` also returns 0 for text that is not a number, so `std::max(1, ...)` raises either to 1, just as the run count is handled. At the upper end, 1000000 becomes 314572, since one piece of that size already holds a whole subfile. The upper limit also keeps the buffer small. An enormous value would otherwise make the vector allocation fail outside the library, and I would then have to check whether anything in `main` catches that exception.

The new lines also need something to be compared with. The existing comparisons copy files, which includes writing, so they are not a fair partner for a read into memory. `ReadFileBytes` reads one disk file into a fresh vector, and the comparison runs it over the same 200 paths. It has to stand before the loop that deletes those files. If a file cannot be opened, `done` stays 0, and the shortfall appears through the same check.

I include the headers for `IMG_CountedPtr` and `IMG_ImageFile` directly, since the file now uses both types by name, although the image header already brings them in. The header comment has to change too, because its list of measurements, its mention of plain copies only and its usage line would all be out of date.

There is no pass or fail here beyond the byte count, so a check means running the program. A default run should print the three new lines with no "incomplete" line under them. Runs with 0 and with 1000000 as the second argument should show labels with 1-byte and 314572-byte pieces. The 1-byte run will be slow, since it makes a call for every byte, but it should still read the full total.

@@ -1,11 +1,17 @@
 // Times of the disk-image object on an image of 64 MiB: building and writing
 // it from 200 disk files, opening it again, appending one file, summing it
-// again; and appending in place to an image less than half full. Next to
-// them, plain copies of the same bytes on the same machine.
+// again, reading its subfiles whole and in pieces; and appending in place to
+// an image less than half full. Next to them, plain copies and a plain read of
+// the same bytes on the same machine.
 //
-//   img_image_bench [runs]      (default 3; the best run counts)
+//   img_image_bench [runs] [piece]
+//
+// runs: default 3; the best run counts. piece: the bytes asked for at a time
+// when reading in pieces, default 4096, at most 314572 (one whole file).
 #include "bench/BenchClock.h"
+#include "img_varnok/IMG_CountedPtr.h"
 #include "img_varnok/IMG_Exception.h"
+#include "img_varnok/IMG_ImageFile.h"
 #include "img_varnok/IMG_VarnokDiskImage.h"
 
 #include <windows.h>
@@ -27,6 +33,8 @@
 const int imageClass = 8;
 
 int runs = 3;
+// Bytes per call when subfiles are read in pieces.
+uint32_t pieceSize = 4096;
 std::string folder;
 
 std::string Path(const std::string& name)
@@ -86,6 +94,52 @@
 void Remove(const std::string& path)
 {
     DeleteFileA(path.c_str());
+}
+
+// Reads a disk file of that size into memory; returns the bytes read.
+uint64_t ReadFileBytes(const std::string& path, uint32_t size)
+{
+    std::vector<uint8_t> data(size);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD done = 0;
+    ReadFile(file, data.data(), size, &done, nullptr);
+    CloseHandle(file);
+    return done;
+}
+
+// Opens the image and reads every subfile, whole or in pieces; returns the bytes read.
+uint64_t ReadSubfiles(const std::string& path, bool whole)
+{
+    IMG_VarnokDiskImage image(path.c_str());
+    std::vector<IMG_VarnokDiskImage::FileInfo> list;
+    image.GetFileInfo(list, false);
+    std::vector<uint8_t> piece(pieceSize);
+    uint64_t total = 0;
+    for (const IMG_VarnokDiskImage::FileInfo& info : list)
+    {
+        if (info.isDirectory)
+            continue;
+        const IMG_CountedPtr<IMG_ImageFile> file = image.FindFile(info.name.c_str(), whole);
+        if (!file)
+            continue;
+        if (whole)
+            total += file->GetData() ? file->GetSize() : 0;
+        else
+            for (uint32_t offset = 0; offset < file->GetSize(); offset += pieceSize)
+                total += file->ReadAt(piece.data(), offset, pieceSize);
+    }
+    return total;
+}
+
+// Times a read that returns its byte count, and says so when the count falls short.
+void ReportRead(const char* what, uint64_t expected, const std::function<uint64_t()>& timed)
+{
+    uint64_t count = 0;
+    const double seconds = Best([] {}, [&] { count = timed(); });
+    Report(what, seconds, count);
+    if (count != expected)
+        std::printf("  incomplete: %llu of %llu bytes read\n", static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(expected));
 }
 
 // An empty image of the class: its free blocks all written as zeros.
@@ -125,6 +179,11 @@
     Report("append one 307 KiB file (new layout, whole image rewritten)", append, FileSize(copy));
     Report("UpdateChecksum", Best([] {}, [&] { opened.UpdateChecksum(); }), imageBytes);
 
+    // Each run opens the image anew, so no run finds blocks cached by the one before.
+    ReportRead("open it and read the 200 subfiles whole", data, [&] { return ReadSubfiles(image, true); });
+    const std::string inPieces = "open it and read the 200 subfiles in " + std::to_string(pieceSize) + "-byte pieces";
+    ReportRead(inPieces.c_str(), data, [&] { return ReadSubfiles(image, false); });
+
     Report("plain copy: CopyFileA of the image file", Best([&] { Remove(copy); }, [&] {
                CopyFileA(image.c_str(), copy.c_str(), FALSE);
            }), imageBytes);
@@ -132,6 +191,12 @@
                for (size_t i = 0; i < paths.size(); ++i)
                    CopyFileA(paths[i].c_str(), Path("copied" + std::to_string(i)).c_str(), FALSE);
            }), data);
+    ReportRead("plain read: ReadFile of the 200 disk files", data, [&] {
+        uint64_t total = 0;
+        for (const std::string& path : paths)
+            total += ReadFileBytes(path, fullFileSize);
+        return total;
+    });
     for (size_t i = 0; i < paths.size(); ++i)
     {
         Remove(paths[i]);
@@ -172,6 +237,8 @@
 int main(int argc, char** argv)
 {
     runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : runs;
+    if (argc > 2)
+        pieceSize = std::min<uint32_t>(std::max(1, std::atoi(argv[2])), fullFileSize);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     folder = std::string(temp) + "img_image_bench_" + std::to_string(GetCurrentProcessId());
